The Partition_FGT tests never pass a span limit, so nothing here checks that a block also ends where the next SNP would exceed the longest block a run allows. Please extend them to cover a limit in SNPs, a limit in bases and both together, including a block of exactly the limit. Cover a kilobase limit taken from the run's settings, with and without SNP positions, and the refusal when the positions given are not one per column. An error in any of these would silently change block bounds. The existing cases must keep their expectations.

Partition_FGT takes an optional fourth argument, a SpanLimit, and its contract says that a block also ends where adding the next SNP would pass that limit. The table-driven test BlocksAndProgress calls it with three arguments only: the working matrix, the evaluator and the console. Every case therefore runs with the default SpanLimit, in which maxSnps and maxBases are both 0, meaning no limit. The half of the cutting rule that concerns block length has no check in this file.

That gap matters because a mistake there is quiet. If the partition ignores the limit, or is off by one on it, it still returns a well-formed list of blocks, prints the same steps and reports no error. Only the bounds differ, and the tags chosen for each block follow from the bounds. A test that states the expected bounds is the direct way to notice this.

The existing table already compares what I need: the blocks, the tag total and the step output. I therefore extend it instead of writing a second loop beside it. Each case gains maxSnps, maxBases and positions, placed after steps and given default values. The present cases stay as they are written, and they end up with a limit of 0, 0 and no positions, which equals the default argument they use today. Their expectations are untouched.

The matrix with rows 1111, 1122 and 2222 is the best base for most limit cases. It has three rows, so no pair of its SNPs can show four gametes, and any cut must come from the limit. With the present call it yields one block, 1 to 4. With maxSnps at 3 the new call must yield 1 to 3 and 4 to 4. Each block gets two scripted tags, so the tag total goes from 2 to 4, while the output still runs from step:1 to step:5.

Limits invite off-by-one errors, so I want the boundary pinned from both sides. A limit of 4 on four SNPs must leave the single block whole, because a block of exactly the limit is allowed. A limit of 1 is the smallest that has an effect, and it must give four blocks of one SNP each. Together with the limit of 3, these cases fail if the comparison shifts by one in either direction.

The base limit needs the same care. With positions 100, 200, 300 and 301 and maxBases at 200, SNP 3 lies exactly 200 bases after SNP 1 and stays in the block. SNP 4 lies 201 bases after SNP 1 and must start a new one. The expected blocks are again 1 to 3 and 4 to 4. A companion case passes the same positions with both limits at 0 and expects one block, so that positions alone are shown not to cut anything.

When both limits are set, the tighter one has to decide. With positions 100, 150, 200 and 250, maxSnps at 3 and maxBases at 50, the SNP limit alone would allow three SNPs, but the base limit stops at two. The expected result is 1 to 2 and 3 to 4. The second block also shows that the distance is measured from the first SNP of the current block, since 250 is 150 bases away from position 100 but only 50 away from 200.

The interplay with the gamete test deserves a case of its own. In the rows 1111, 1112, 2111 and 2112, SNPs 1 and 4 show all four gametes, and the two middle SNPs are constant, so no other pair can. Without a limit, SNP 4 would be cut off from a block 1 to 3. With maxSnps at 2, the first block closes after SNP 2, and SNP 4 is then compared only with SNP 3. The blocks must be 1 to 2 and 3 to 4, which catches a scan that still looks back into a block already closed.

A run does not fill a SpanLimit by hand; Span_limit_of derives it from BlockParams and converts kilobases to bases. One separate test goes through that function with maxSpanKb at 1 and positions 5000, 5400, 6000 and 6001. SNP 3 is exactly 1000 bases from SNP 1, so the blocks are 1 to 3 and 4 to 4. The same settings without positions must give one block, because a kilobase limit cannot apply when the positions are unknown.

The last behaviour is the refusal. Partition_FGT returns an empty list after writing "wrong in Partition_FGT!" to the error stream when the positions are not one per column. I test a three-column matrix with one, two and four positions, so both too few and too many are covered. This does not fit the table, where every case expects blocks and a full step output, so it gets its own test.

In that test I check the head, the block count, the tag total and the presence of the message. I search for the message instead of comparing the whole error text, because the contract does not say whether a line end follows it. I also leave the standard output unchecked there, since the contract does not state whether any step is printed before the refusal.

The supporting changes are small. The file now names int64_t itself, so it includes cstdint directly, and it brings in Params_of from the block fixtures for the settings test. The positions vectors must outlive the call, because SpanLimit holds only a span over them. In the table they belong to the case, and in the separate tests they are named vectors, so that holds everywhere.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "blocks/block_fixtures.h"
@@ -11,6 +12,7 @@
 using qmtest::Add_rows;
 using qmtest::Blocks_of;
 using qmtest::Matrix_of;
+using qmtest::Params_of;
 using qmtest::ScriptedTags;
 using qmtest::Span;
 
@@ -55,6 +57,9 @@
     std::vector<std::string> rows;
     std::vector<Span> blocks;
     std::string steps;
+    uint32_t maxSnps = 0;                 // 0: no limit
+    int64_t maxBases = 0;                 // 0: no limit
+    std::vector<int64_t> positions = {};  // empty: unknown
   } cases[] = {
       {"one SNP", {"1", "2"}, {{1, 1}}, "step:1\nstep:2\n"},
       {"no four gametes", {"1111", "1122", "2222"}, {{1, 4}},
@@ -69,6 +74,23 @@
       // The SNP right after a block's first SNP recombines with it.
       {"single-SNP blocks", {"111", "122", "212", "221"}, {{1, 1}, {2, 2}, {3, 3}},
        "step:1\nstep:2\nstep:3\nstep:4\n"},
+      // Three rows cannot show four gametes: only the limit cuts these.
+      {"SNP limit", {"1111", "1122", "2222"}, {{1, 3}, {4, 4}},
+       "step:1\nstep:2\nstep:3\nstep:4\nstep:5\n", 3},
+      {"exactly the SNP limit", {"1111", "1122", "2222"}, {{1, 4}},
+       "step:1\nstep:2\nstep:3\nstep:4\nstep:5\n", 4},
+      {"SNP limit of one", {"1111", "1122", "2222"}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
+       "step:1\nstep:2\nstep:3\nstep:4\nstep:5\n", 1},
+      // SNP 3 lies exactly 200 bases after SNP 1, SNP 4 one base more.
+      {"base limit", {"1111", "1122", "2222"}, {{1, 3}, {4, 4}},
+       "step:1\nstep:2\nstep:3\nstep:4\nstep:5\n", 0, 200, {100, 200, 300, 301}},
+      {"positions without a limit", {"1111", "1122", "2222"}, {{1, 4}},
+       "step:1\nstep:2\nstep:3\nstep:4\nstep:5\n", 0, 0, {100, 200, 300, 301}},
+      {"the tighter limit decides", {"1111", "1122", "2222"}, {{1, 2}, {3, 4}},
+       "step:1\nstep:2\nstep:3\nstep:4\nstep:5\n", 3, 50, {100, 150, 200, 250}},
+      // SNPs 1 and 4 show four gametes, but the limit already parts them.
+      {"limit before recombination", {"1111", "1112", "2111", "2112"}, {{1, 2}, {3, 4}},
+       "step:1\nstep:2\nstep:3\nstep:4\nstep:5\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,11 +100,30 @@
     qm::Console io(in, out, err);
     ScriptedTags tags;
     tags.defaultTags = 2;
-    const qm::BlockList list = qm::Partition_FGT(working, tags.Evaluator(), io);
+    const qm::SpanLimit limit{c.maxSnps, c.maxBases, c.positions};
+    const qm::BlockList list = qm::Partition_FGT(working, tags.Evaluator(), io, limit);
     EXPECT_EQ(Blocks_of(list), c.blocks);
     EXPECT_EQ(list.tagTotal, 2u * c.blocks.size());
     EXPECT_EQ(out.str(), c.steps);
   }
+}
+
+TEST(PartitionFgt, KilobaseLimitOfTheSettings) {
+  const qm::AlleleMatrix working = Matrix_of({"1111", "1122", "2222"});
+  const std::vector<int64_t> positions = {5000, 5400, 6000, 6001};
+  qm::BlockParams params = Params_of(4);
+  params.maxSpanKb = 1;
+  std::istringstream in;
+  std::ostringstream out, err;
+  qm::Console io(in, out, err);
+  ScriptedTags tags;
+  const qm::BlockList limited =
+      qm::Partition_FGT(working, tags.Evaluator(), io, qm::Span_limit_of(params, positions));
+  EXPECT_EQ(Blocks_of(limited), (std::vector<Span>{{1, 3}, {4, 4}}));
+  // Without positions the kilobase limit does not apply.
+  const qm::BlockList unlimited =
+      qm::Partition_FGT(working, tags.Evaluator(), io, qm::Span_limit_of(params, {}));
+  EXPECT_EQ(Blocks_of(unlimited), (std::vector<Span>{{1, 4}}));
 }
 
 TEST(PartitionFgt, HeadIsTheLastBlock) {
@@ -101,4 +142,22 @@
   EXPECT_EQ(list.blockCount, 2u);
 }
 
+TEST(PartitionFgt, PositionsNotOnePerColumn) {
+  const qm::AlleleMatrix working = Matrix_of({"111", "122", "222"});
+  const std::vector<int64_t> cases[] = {{100}, {100, 200}, {100, 200, 300, 400}};
+  for (const auto& positions : cases) {
+    SCOPED_TRACE(positions.size());
+    std::istringstream in;
+    std::ostringstream out, err;
+    qm::Console io(in, out, err);
+    ScriptedTags tags;
+    const qm::SpanLimit limit{0, 1000, positions};
+    const qm::BlockList list = qm::Partition_FGT(working, tags.Evaluator(), io, limit);
+    EXPECT_FALSE(list.head);
+    EXPECT_EQ(list.blockCount, 0u);
+    EXPECT_EQ(list.tagTotal, 0u);
+    EXPECT_NE(err.str().find("wrong in Partition_FGT!"), std::string::npos);
+  }
+}
+
 }  // namespace
